Four main-menu entries (进入官网, 分享赢软件免费使用, 帮助中心 and 意见反馈) open the maker's site in the browser. When the browser cannot be started, choosing one of them does nothing visible, so the user cannot tell a failed launch from a dead menu entry and has no way to reach the site.

In that case, please show a message that says the browser did not open, names what the chosen entry is for and gives the site address. The address should also go to the clipboard, ready to paste. When the browser does open, these entries should behave as they do now.

The gap is in RunMenuAction. Positions 1, 3, 4 and 5 share one branch, which calls OpenWebAddress(platform::SiteAddress()) and breaks. OpenWebAddress returns a bool, and this branch discards it. If the launch fails, the menu closes and the user is left with no sign that anything was attempted.

This matters more here than for most ignored results, because these four entries do nothing except open the site. Someone looking for help or wanting to send feedback gets no second route from the menu. The program already holds the address at that moment, so it can hand it over instead of dropping it.

The smallest fix would be to test the result in the shared branch and show one fixed sentence. I want the message to say what the user was trying to do, because "the browser did not open" alone does not explain why an address is worth typing by hand. So 帮助中心 should mention viewing help, and 意见反馈 should mention sending feedback. That wording has to come from the entry, and the shared branch only knows a number.

I could split the branch into four cases, each passing its own phrase. That would put the captions in kMainMenuItems and the matching phrases in a switch, tied together only by position. The comment above the table already warns that inserting an entry shifts every action after it, and adding text that depends on the same numbers would make a misplaced entry more confusing still.

Instead I keep the phrase in the table, next to the caption it belongs to, as site_hint. Once the handler passes the entry itself to RunMenuAction, the number has no further use there, so the entry also has to say what it does. That is the purpose of MenuAction: OpenSite for the four site entries, then CheckForUpdates, ShowAbout and Exit, with None for anything that does nothing.

Both new members of MenuItem have default initializers, None and nullptr. The main menu's separator row therefore stays as it is and still does nothing when it is matched. The song-list rows use the same struct, and their handler ignores every event, so the same defaults are right for them. I see no reason to write None on rows that never act.

The failure path goes into its own function, OpenSiteFor, which takes the entry. It calls OpenWebAddress first and returns at once on true, so the successful case shows no box and leaves the clipboard alone. Only on false does it copy the address through WideText::ToClipboard and then call ShowMainMessage, the helper that the other boxes here already use.

The order of those two steps is deliberate. ShowMainMessage probably does not return until the user closes the box, so the copy has to come first if the address is to be ready while the message is still on screen. The message tells the user that the address has been copied, which is only fair because the copy replaces whatever the clipboard held before.

ToClipboard returns void, so I cannot find out whether the copy worked. The message therefore prints the address in full and says to type it if pasting does not work. If the clipboard is unavailable, the user still has everything needed, and the code needs no extra branch for a failure it cannot detect.

Take a left-button release on 帮助中心, which is position 4. Today the handler matches GetItemId(4) and calls RunMenuAction(4), and if OpenWebAddress returns false the whole visible result is nothing. With the new code the same match passes the fourth entry, whose action is OpenSite and whose hint is 查看帮助. On false the address is on the clipboard and the box reads 未能打开浏览器。 followed by 如需查看帮助，请手动打开以下网址： and the address. On true the outcome is the same as today.

For an entry unrelated to the site, take 退出 at position 8. Today the number 8 selects TerminateSelf. Afterwards the eighth row carries MenuAction::Exit and reaches the same call. Position 7, the separator, falls to default today, and it still does because its action is None. Positions 2 and 6 likewise reach the update check and the about box through their own actions.

The handler's loop changes from a literal bound of 8 to a walk over kMainMenuItems with a counter that starts at 1. It makes the same eight lookups in the same order, because the table has eight rows and toolkit items are counted from 1 with separators included. An event other than KitEventLeftUp on a matched entry still returns 0 without acting. The comments that describe position numbers as the key to actions become false, so I rewrite them along with the code.

One limit is worth stating. The message depends on what OpenWebAddress reports, and false probably means that no browser could be started. A browser that starts and then cannot load the page will most likely count as success, and the user sees the browser's own error page there, so a box from this program would add little. I also leave out a retry button, since ShowMainMessage offers a single button.

A test should make the address opener fail and send KitEventLeftUp for items 1, 3, 4 and 5, checking that each shows one message with its own hint and the address, and that the clipboard holds the address. With the opener succeeding, the same four events should open the address once each, with no message and an untouched clipboard. It is also worth checking that item 7 does nothing and that items 2 and 6 still show their boxes, because the route to them now goes through the table.

@@ -5,24 +5,40 @@
 
 namespace {
 
+// What choosing a menu entry does. The song-list menu's handler ignores every event, so its
+// entries keep None.
+enum class MenuAction {
+  None,             // nothing; separators too
+  OpenSite,         // the maker's site in the browser, or its address in a message
+  CheckForUpdates,  // the two update boxes
+  ShowAbout,        // the about box
+  Exit,             // ends the process
+};
+
 // One popup-menu entry; a separator has empty text and is added without an event handler.
 struct MenuItem {
   const char* text;
   const char* icon;  // under the program folder; nullptr: none
   bool separator;
+  MenuAction action = MenuAction::None;
+  // What the user wanted from the site, for the message shown when the browser does not open;
+  // set for every OpenSite entry, nullptr for the others.
+  const char* site_hint = nullptr;
 };
 
-// BuildMainMenu numbers these 1 to 8 in this order, and RunMenuAction switches on that number, so
-// inserting an entry shifts every action after it; 7 is the separator.
+// BuildMainMenu numbers these from 1 in this order, separator included. OnMenuOrSwitchEvent finds
+// the chosen entry by that number and RunMenuAction follows the entry's action, so an entry keeps
+// its action wherever it stands.
 const MenuItem kMainMenuItems[] = {
-    {"进入官网", "\\image\\00005[16x16x8BPP].png", false},
-    {"检查更新", "\\image\\00007[16x16x8BPP].png", false},
-    {"分享赢软件免费使用", "\\image\\00011[16x16x8BPP].png", false},
-    {"帮助中心", "\\image\\00008[16x16x8BPP].png", false},
-    {"意见反馈", "\\image\\00009[16x16x8BPP].png", false},
-    {"关于界面...", nullptr, false},
+    {"进入官网", "\\image\\00005[16x16x8BPP].png", false, MenuAction::OpenSite, "访问官网"},
+    {"检查更新", "\\image\\00007[16x16x8BPP].png", false, MenuAction::CheckForUpdates},
+    {"分享赢软件免费使用", "\\image\\00011[16x16x8BPP].png", false, MenuAction::OpenSite,
+     "参加分享活动"},
+    {"帮助中心", "\\image\\00008[16x16x8BPP].png", false, MenuAction::OpenSite, "查看帮助"},
+    {"意见反馈", "\\image\\00009[16x16x8BPP].png", false, MenuAction::OpenSite, "提交意见"},
+    {"关于界面...", nullptr, false, MenuAction::ShowAbout},
     {"", nullptr, true},
-    {"退出", nullptr, false},
+    {"退出", nullptr, false, MenuAction::Exit},
 };
 
 // Added without numbers, and its handler ignores every event.
@@ -51,6 +67,19 @@
                item.separator ? nullptr : handler);
 }
 
+// Opens the site for an OpenSite entry. When the browser does not open, the address goes to the
+// clipboard and a message names what the entry is for and shows the address.
+void OpenSiteFor(const MenuItem& item) {
+  const Text& address = platform::SiteAddress();
+  if (OpenWebAddress(address)) return;
+  // Copied before the message, so that it can be pasted while the box is open. ToClipboard reports
+  // no failure, hence the full address in the text and the advice to type it.
+  MakeWideText(address).ToClipboard();
+  ShowMainMessage(Text("未能打开浏览器。\r\n如需") + item.site_hint +
+                  "，请手动打开以下网址：\r\n" + address +
+                  "\r\n网址已复制到剪贴板，如无法粘贴请直接输入。");
+}
+
 // Both boxes are fixed text with a one-second wait between them; nothing is fetched.
 void CheckForUpdates() {
   ShowMainMessage("\r\n\r\n                正在检查更新");
@@ -60,26 +89,22 @@
       platform::SiteHost());
 }
 
-// position is the 1-based item number: 1, 3, 4 and 5 open the site, 2 and 6 show boxes, 8 ends the
-// process, and 7 falls to default.
-void RunMenuAction(int position) {
-  switch (position) {
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-      OpenWebAddress(platform::SiteAddress());
+// item is the chosen entry of kMainMenuItems; the separator has no action and falls to default.
+void RunMenuAction(const MenuItem& item) {
+  switch (item.action) {
+    case MenuAction::OpenSite:
+      OpenSiteFor(item);
       break;
-    case 2:
+    case MenuAction::CheckForUpdates:
       CheckForUpdates();
       break;
-    case 6:
+    case MenuAction::ShowAbout:
       ShowMainMessage(
           "Tamblix高音质智能编曲客户端V5.1\r\n版权所有 © 2026 Velquor音乐科技有限公司\r\nVelquor网！ - " +
           platform::SiteHost());
       break;
     // TerminateSelf ends the process at once, so nothing after it runs.
-    case 8:
+    case MenuAction::Exit:
       TerminateSelf();
     default:
       break;
@@ -137,9 +162,10 @@
 // ignored, and the result is always 0.
 int OnMenuOrSwitchEvent(Handle, Handle control, int event, std::int64_t, std::int64_t, std::int64_t,
                         std::int64_t, std::int64_t) {
-  for (int position = 1; position <= 8; ++position) {
-    if (control == PopupMenus[0].GetItemId(position)) {
-      if (event == KitEventLeftUp) RunMenuAction(position);
+  int position = 1;  // as numbered by BuildMainMenu
+  for (const MenuItem& item : kMainMenuItems) {
+    if (control == PopupMenus[0].GetItemId(position++)) {
+      if (event == KitEventLeftUp) RunMenuAction(item);
       return 0;
     }
   }
